The simulated I2C bus hides bus values that do not fit in one byte. If the driver passes 0x103 to `i2c_write_byte`, the log says `write(0x03)=0`, the pointer becomes 3 and no violation is counted. An address of 0x190 is logged as `0x90`. A driver that sends a wrong or sign-extended value can therefore pass its tests.

Written bytes and addresses outside 0 to 255 should appear in full in the log and count as one violation per call. Such a written byte should also be refused and leave the pointer alone. Calls with in-range values must behave as they do today.

The bus primitives take plain `int` arguments, although the address and the written byte are each meant to be one byte. The simulation exists to catch a driver that breaks such rules. At present it quietly repairs an argument that is too wide, both in the log and in the model.

The log loses the value in `put_hex`, which drops every bit above the requested number of digits. `i2c_set_ctrl` and `i2c_write_byte` both request two digits, so only the low byte of their argument is printed. The model loses it in the cast in `sim_dev.ptr = (uint8_t)b`, after which the call returns 0 as if a proper byte had arrived. Neither function compares its argument with the range of a byte, so `bad` does not move either.

Take `i2c_write_byte(0x103)` as the first byte of an accepted write transaction, with `nak_ptr` zero. Today the pointer becomes 3, the log gets `write(0x03)=0` and no violation is counted, which is exactly what a correct write of 3 produces. A value of -128, which a driver could produce by passing the register number through a signed char, is logged as `write(0x80)=0` in the same way. A test that compares logs and checks for zero violations cannot tell either call from a correct one.

The address is less dangerous but misleading. `i2c_set_ctrl(0x190, 0)` after a start is already refused with 1, because 0x190 differs from `sim_addr`. The log, however, reads `ctrl(0x90,0)=1`, which looks like a sensor that did not answer at its own address. Someone debugging that failure would look at the configured statuses instead of the argument.

`i2c_read_byte` already has the right idea for its result: it prints eight digits when the value exceeds 0xff as an unsigned number. I want the same rule for the two arguments, so I move it into a small helper, `put_byte`, built on a range check, `is_byte`. Changing `put_hex` itself to widen automatically would also work, but its explicit digit count is simple and useful where the value is known to fit. For results the outcome is the same as before, because a negative `int` converts to an unsigned value far above 0xff and so takes eight digits under both conditions. The result 0x12 with junk `~0xff` still prints as `0xffffff12`.

Logging alone would be enough for tests that compare the whole log, but a test may check only the violation count or the pointer. The header describes violations as calls that no sound master makes, and passing something that is not a byte fits that description. So I count it as well, and I make the model refuse such a pointer byte with status 1 instead of storing its low byte. Then `i2c_write_byte(0x103)` in the example above leaves the pointer alone, logs `write(0x00000103)=1` and adds one violation. The address 0x190 logs as `ctrl(0x00000190,0)=1` and also adds one.

One call can be wrong in two ways, for instance a second byte after the pointer that is also too wide. I count calls, not reasons, so `i2c_write_byte` collects its verdict in one local, `sound`, and increments `bad` at most once for it. `i2c_set_ctrl` gets the same effect by joining the two conditions with an or. In-range calls keep their present counts, because each of them can fail only the state checks that exist now.

The order of the checks inside the writing state matters. `wcount` must still advance for an out-of-range byte, so that a following byte is judged as the second one, just as it is after a refused pointer byte. A configured `nak_ptr` keeps its precedence, so its status is returned even for a bad value, while the violation is still counted. The unselected state also needs care: its comment says that further bytes are no violation there, and that now holds only for bytes in range. An out-of-range argument is the master's mistake whether or not a device is listening, so I count it there too and correct the comment.

Read results stay out of the violation count. An oversized result comes from `read_junk`, which the test sets on purpose to imitate a primitive that breaks its range, so the master is not at fault. I say so in the comment next to that line, since the shared helper could otherwise suggest that both directions are judged alike.

A test should pin the boundaries: 0 and 255 keep two digits and are accepted as the first byte of a write, while 256 and -1 print as `0x00000100` and `0xffffffff`, return 1, leave the pointer unchanged and add one violation each. It should also cover an out-of-range second byte, which adds only one. The driver takes its register number as a `uint8_t`, so its own calls probably stay in range and the existing log expectations should hold.

@@ -14,8 +14,8 @@
 
 static const int sim_addr = 0x90;
 
-// UNSELECTED follows a refused addressing: further bytes are then no violation, writes return 1
-// and reads see 0xff.
+// UNSELECTED follows a refused addressing: reads, and writes of a value that is a byte, are then
+// no violation; writes return 1 and reads see 0xff.
 enum { IDLE, STARTED, WRITING, READING, UNSELECTED };
 
 static int state;  // one of the above
@@ -62,9 +62,23 @@
 {
     put_str("0x");
     // Digits go out highest first, and bits above the requested width are dropped: 0x190 with two
-    // digits gives 0x90.
+    // digits gives 0x90. A value that may not fit two digits goes through put_byte() instead.
     while (digits--)
         put("0123456789abcdef"[(v >> (4 * digits)) & 15]);
+}
+
+// Whether v can travel as one bus byte. The primitives take and return int, so a sign-extended
+// or otherwise too wide value gets this far and has to be told from a real byte.
+static int is_byte(int v)
+{
+    return v >= 0 && v <= 0xff;
+}
+
+// Logs a value that should be one byte: two digits when it is, all eight when it is not, so the
+// log never passes a wrong value off as a right one. 0x190 gives 0x00000190, -128 0xffffff80.
+static void put_byte(int v)
+{
+    put_hex((unsigned)v, is_byte(v) ? 2 : 8);
 }
 
 static void entry(const char *name)
@@ -170,7 +184,8 @@
 {
     int st = 0;
 
-    if (state != STARTED)
+    // An address that is no byte is a violation even after a start. One call counts once.
+    if (state != STARTED || !is_byte(addr))
         bad++;
     // An absent device or wrong address wins over the configured statuses and gives 1.
     if (sim_cfg.absent || addr != sim_addr || (rd != 0 && rd != 1))
@@ -182,7 +197,7 @@
     state = st ? UNSELECTED : rd ? READING : WRITING;
     wcount = rcount = 0;
     entry("ctrl(");
-    put_hex((unsigned)addr, 2);
+    put_byte(addr);
     put(',');
     put_int(rd);
     put_str(")=");
@@ -193,22 +208,28 @@
 int i2c_write_byte(int b)
 {
     int st = 1;
+    // A value outside one byte is the master's mistake in every state, selected or not.
+    int sound = is_byte(b);
 
     if (state == WRITING) {
         // A refused pointer byte is counted too, so a second byte after it is still a violation.
         if (wcount++ > 0)
-            bad++;
+            sound = 0;
         else if (sim_cfg.nak_ptr)
             st = sim_cfg.nak_ptr;
-        else {
+        else if (sound) {
+            // Only a real byte reaches the pointer; anything else is refused with 1.
             sim_dev.ptr = (uint8_t)b;
             st = 0;
         }
     } else if (state != UNSELECTED) {
-        bad++;
-    }
+        sound = 0;
+    }
+    // One violation per call, even when both the value and the moment are wrong.
+    if (!sound)
+        bad++;
     entry("write(");
-    put_hex((unsigned)b, 2);
+    put_byte(b);
     put_str(")=");
     put_int(st);
     return st;
@@ -226,8 +247,9 @@
     entry("read(");
     put_int(ack);
     put_str(")=");
-    // Eight digits expose a result outside one byte: 0x12 with junk ~0xff is logged as 0xffffff12.
-    put_hex((unsigned)v, (unsigned)v > 0xff ? 8 : 2);
+    // Junk can push the result outside one byte: 0x12 with junk ~0xff is logged as 0xffffff12.
+    // The test asked for that and the master did nothing wrong, so it is no violation.
+    put_byte(v);
     return v;
 }
 
